The type-7 pair benchmark times a copy that is not the record the transport hands out. It copies one contiguous run from the start of the ring slot, so the record includes the unused tail of the N buffer and loses the end of the A frame, the exposures and the finger flag. The A frame's detection is also left out of the timing whenever the N frame's detection fails. Time the real record layout and both detections on every pair, so that the 2 ms goal is judged on complete work. A record that does not hold the pair should report a benchmark error.

PairWork is meant to time what a capture thread does for one pair, but the last step of its loop copies with a single memcpy from the start of the slot. The length is the smaller of kRecordBytes and kSlotBytes. That is only right when a record is a prefix of its slot, or the whole slot. For the type-5 transport the two sizes are the same and the frames sit back to back, so the single copy is correct there.

The type-7 transport is different. Each of its frames is 1240 x 422, which is 523280 bytes, but it lives in a 524288-byte buffer, so every buffer ends in 1008 unused bytes. The slot is 1048585 bytes and the record 1046569. The record holds the two frames without those tails, followed by the nine bytes of exposures, unused space and finger flag. Copying the first 1046569 bytes of the slot gives the right number of bytes but the wrong contents.

Byte 523280 of the record shows the difference. It should be the first A pixel, which Frame sets to 30 for seed 3, because 3 % 9 is below 4. Under the present lines it is slot byte 523280, the first byte of the N buffer's tail, which is 0. The A frame starts 1008 bytes late and loses its last 999 bytes. The last byte of the record, where the flag belongs, is the A pixel at row 421, column 240, with value 131. With the new copy, byte 523280 is 30 and the last byte is the slot's flag, which I set to 1.

The second gap is the && between the two DetectFingerInStream calls. If the detector ever rejects the synthetic N frame, the A frame is never examined, and the loop reports the cost of one detection as if it were the cost of two. Nothing would reveal this, because the result only goes into k. I store the two answers in n_finger and a_finger first and combine them afterwards. When both frames pass, k receives the same sum as before; when N fails, the sum is also the same, but the A frame's work is now timed.

For the copy I add a small template, CopyRecord, which takes the frame size, the A offset and the slot size. When the A offset equals the frame size, it keeps the single memcpy of the whole slot, so the type-5 benchmark still times one copy of the same length. Otherwise it makes three copies: the N frame, the A frame and the bytes after the two buffers. I choose this with if constexpr because the layout is fixed at compile time and the timed loop should not contain a branch for it.

I considered calling GetLatestFrame on a real transport object, which would avoid repeating the layout here. However, it only hands out a pair that a capture thread has published, so the benchmark would need a device or a simulated bus, and its timing would include far more than the copy. Keeping the layout in the benchmark is the smaller cost, provided that a mismatch cannot go unnoticed.

Two checks guard against that. A static_assert requires kRecordBytes to equal two frames plus whatever follows the two buffers in the slot. For type 5 that is 774144 + 9, for type 7 it is 1046560 + 9, and both match the transports' constants. Sizes alone would not have caught the present fault, though, since the length was already right. So after the loop I compare both frames and the last byte of the record with their sources, and call SkipWithError if they differ. This runs outside the timed region and does not affect the measurement.

The flag comparison needs a value that cannot match by accident. The slot is zero-filled, and a zero flag would equal a zero byte copied from a tail, so I set slot.back() to 1 before the loop. The frame copies that follow end before that byte, because the slot is longer than twice the A offset. The copy into previous then carries the flag along, which is harmless because ComputeExposure only receives pointers to its frames.

The template parameters and both callers can stay as they are, since the frame size follows from kWidth and kRows. The ring_MB counter is also unaffected. The type-7 time may shift slightly, because three copies replace one of the same total length. The check after the loop is the test worth keeping: it pins down where the A frame and the flag land in the record. The header comment should state what is timed and when the benchmark reports an error.

@@ -3,6 +3,11 @@
 // (three dark-pixel counts) and the model's copy of the latest pair out of
 // the ring. It runs on the capture thread between transfers, so it must
 // stay well under the frame period: the goal is under 2 ms per pair.
+//
+// Both detections run on every pair, whatever the first one answers, and the
+// copy follows the layout of the record the transport hands out, so the time
+// is that of a complete pair. A record that does not hold the pair makes the
+// benchmark report an error.
 //
 // Counters: ring_MB is the memory of one transport's ring of 50 pairs.
 #include <benchmark/benchmark.h>
@@ -33,9 +38,28 @@
   return frame;
 }
 
+// The latest pair as the model gets it: the two frames without the unused
+// tails of their buffers, then the bytes after the buffers (the finger flag
+// last). A slot whose buffers have no tails is handed out whole.
+template <size_t kFrameBytes, size_t kAOffset, size_t kSlotBytes>
+void CopyRecord(const uint8_t* slot, uint8_t* record) {
+  if constexpr (kAOffset == kFrameBytes) {
+    std::memcpy(record, slot, kSlotBytes);
+  } else {
+    std::memcpy(record, slot, kFrameBytes);
+    std::memcpy(record + kFrameBytes, slot + kAOffset, kFrameBytes);
+    std::memcpy(record + 2 * kFrameBytes, slot + 2 * kAOffset, kSlotBytes - 2 * kAOffset);
+  }
+}
+
 template <int kWidth, int kRows, size_t kSlotBytes, size_t kRecordBytes, size_t kAOffset>
 void PairWork(benchmark::State& state, const FingerBands& bands, ExposureModel model) {
+  constexpr size_t kFrameBytes = size_t{kWidth} * kRows;
+  static_assert(kAOffset >= kFrameBytes && kSlotBytes > 2 * kAOffset);
+  static_assert(kRecordBytes == 2 * kFrameBytes + (kSlotBytes - 2 * kAOffset),
+                "a record is two frames and the bytes after their buffers");
   std::vector<uint8_t> slot(kSlotBytes), previous(kSlotBytes), record(kRecordBytes);
+  slot.back() = 1;  // the finger flag, last in the slot and in the record
   const auto n = Frame(kWidth, kRows, kAOffset, 0);
   const auto a = Frame(kWidth, kRows, kAOffset, 3);
   std::memcpy(slot.data(), n.data(), n.size());
@@ -47,14 +71,19 @@
     const auto exposure =
         ComputeExposure(model, slot.data() + kAOffset, previous.data(), previous.data() + kAOffset,
                         kWidth, kRows, 600, 160, 120, 6, 4);
-    const bool finger =
-        DetectFingerInStream(detector, bands, slot.data(), slot.data(), 60) &&
+    // Two statements: a negative N frame must not save the A frame's detection.
+    const bool n_finger = DetectFingerInStream(detector, bands, slot.data(), slot.data(), 60);
+    const bool a_finger =
         DetectFingerInStream(detector, bands, slot.data() + kAOffset, slot.data() + kAOffset, 60);
-    std::memcpy(record.data(), slot.data(), kRecordBytes < kSlotBytes ? kRecordBytes : kSlotBytes);
-    k += finger + exposure.working;
+    CopyRecord<kFrameBytes, kAOffset, kSlotBytes>(slot.data(), record.data());
+    k += (n_finger && a_finger) + exposure.working;
     benchmark::DoNotOptimize(record.data());
   }
   benchmark::DoNotOptimize(k);
+  if (std::memcmp(record.data(), n.data(), kFrameBytes) != 0 ||
+      std::memcmp(record.data() + kFrameBytes, a.data(), kFrameBytes) != 0 ||
+      record.back() != slot.back())
+    state.SkipWithError("the record does not hold the pair");
   state.counters["ring_MB"] = 50.0 * kSlotBytes / 1e6;
 }
 
